A map that was loaded, extended by a running system and saved again can hold cameras 0 and 1000000 side by side. Reading such a file raises 0 to 1000000, so both cameras land in one record. One placement, model and calibration is lost, and key points of both cameras then refer to the survivor. Every camera stored under its own id should load as its own camera, with its key points and calibration following it. The raised camera keeps the raised id, and the one already there moves to an unused id. Files without such a clash must load as today.

The reader translates camera ids with loadedCameraId, which adds LOADED_CAMERA_ID_OFFSET to any id below that offset and returns every other id as it is. Each id is translated alone, without looking at which other ids the file holds. That is fine as long as all cameras in a file are on the same side of the offset, but the function is not one-to-one over the whole range: 0 and 1000000 both give 1000000.

A file with both kinds of id is an ordinary product of use. The offset exists so that the cameras of a loaded map stay apart from the 0, 1 and so on that a running system adds. So a map that is loaded and then extended has both 1000000 and 0 in its camera table. The writer probably stores those ids as they stand, which means the clash first appears when the extended map is read back.

Take such a file with camera 0 and camera 1000000, each with its own placement and model. Under the present lines readCameras calls map.addCamera(1000000) for both. addCamera returns the existing camera when there is one, so the second pass assigns keyFrameToCamera and model over the first. The map ends up with one camera, and it carries whatever record came last in the file.

The key points make this worse than a missing record. readObservations applies the same translation, so key points stored on camera 0 and on camera 1000000 all get cameraId 1000000. The hasCamera check passes, because that camera does exist. Pixels measured by one camera are then interpreted with the placement and model of the other, and readBinaryMap still returns true. readCalibrations has the same flaw: two calibrations go to one camera and the later one stays.

The cause is that the id of one camera can only be decided when the ids of the others are known. I therefore read all camera records first, keep them under their stored ids as StoredCamera values, and let a small class, CameraIds, work out the assignment. Only after that does readCameras add cameras to the map. It returns the CameraIds, so that key points and calibrations go through the same assignment as the cameras.

One of the two clashing cameras has to give way. I let the low id keep its documented result, raised by the offset, and move the camera that was stored at the high id. Anything that expects the cameras of the latest session at 1000000, 1000001 and so on still finds them there. Moving the raised one instead would break the rule that ids below the offset load raised by exactly the offset.

Refusing the file as damaged would be a smaller change, but it is the wrong answer: the file describes a consistent map, and the user would lose it. Merging cameras that look equal is tempting too, since the same rig is often used again. However, a placement that has been through a matrix and back is probably not equal bit for bit to a fresh one, and a tolerance would be a guess. Two cameras in the saved map should be two cameras in the loaded one. The price is that the camera table grows by the size of the rig with each load, extend and save round.

The order of records in the file must not decide the result, so the constructor makes its decisions in passes. All low ids are raised first. Then each high id stays unless a raised id already has it, in which case it is put on the displaced list. The displaced ones get free ids last, counting up from twice the offset and skipping any id that a stored camera keeps. No raised id reaches twice the offset, because raised ids come from ids below the offset.

For the file with 0 and 1000000, the new lines load stored 0 as 1000000 and stored 1000000 as 2000000, each with its own placement and model. A key point stored on 1000000 gets cameraId 2000000. With stored ids 0, 1, 1000000 and 2000000, the first two become 1000000 and 1000001, and 2000000 stays. The displaced 1000000 finds 2000000 in use and becomes 2000001. When there is no clash the displaced list is empty and each camera gets the id that loadedCameraId gives.

Today a file may also refer to a camera by the other form of its id, for example a key point on 1000000 when the table lists only camera 0. It loads, because both forms translate to 1000000. I keep that: resolve first looks up the stored id, and if the table does not list it, falls back to loadedCameraId. The fallback may only succeed for ids in unmovedIds, though. Otherwise a key point on 2000000, a camera the file lacks, would silently attach to a camera that was just moved there. For this reason a plain hasCamera test after translation is no longer enough, and resolve itself reports whether the file holds the camera.

A stored id that occurs twice in the camera table needs a decision as well. At present the later record replaces the earlier one and the load succeeds. I do not want to turn that into an error as a side effect. Both records resolve to the same loaded id and are added in file order, so the later one still wins. The displaced loop skips an id that already has an assignment, because otherwise a repeated clashing id would use up a second free id for nothing.

In readObservations the key points now hold the stored id until the observation is known to be kept. Observations of map point 0 are dropped before the camera check, as they are today, so a strange camera id in one of them still does no harm. resolve leaves the raised id in its argument when it fails, so the reason given for a key point on a missing camera names the same id as before. In readCalibrations I resolve the id before the values are read but report an unknown camera only after the finiteness check, which keeps the order of those two refusals.

Holding the camera records in a vector before adding them costs little. The count has already been checked against the bytes left, so reserving for it is bounded by the size of the file. Key points whose stored id the camera table lists now take one hash lookup for translation and check together, where they took at most an addition and a lookup in the camera table. What still has to be checked is whether the code that compares a loaded map with the running rig assumes that loaded ids lie just above the offset, because a moved camera lies at twice the offset or beyond.

A test should write a map with cameras 0 and 1000000 that differ in placement, model and calibration, with an observation on each, and read it back. It should find two cameras, the first at 1000000 and the second at 2000000, and each key point on the camera that measured it. A second case should put the records in descending order and expect the same result. A third should add a stored camera 2000000 and expect the displaced one at 2000001, and a fourth should expect failure for a key point on 2000000 when only 0 and 1000000 are stored. Writing the loaded map and reading it again should leave the ids as they are, since all of them are then at or above the offset.

@@ -4,6 +4,7 @@
 #include "core/util/logging.hpp"
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include <array>
 #include <cmath>
@@ -350,8 +351,78 @@
 
 int loadedCameraId(int id) { return id < LOADED_CAMERA_ID_OFFSET ? id + LOADED_CAMERA_ID_OFFSET : id; }
 
-void readCameras(Reader &reader, Map &map) {
+// One camera record of the file, before it has an id in the map.
+struct StoredCamera {
+    int id = 0;
+    util::SE3 keyFrameToCamera;
+    std::unique_ptr<Camera::Model> model;
+};
+
+// The id each camera of the file gets in the map. Ids below
+// LOADED_CAMERA_ID_OFFSET are raised by it and the others stay. A map that
+// was loaded, extended by a running system and saved again holds both kinds,
+// say 0 and 1000000, and the raised 0 then needs the id of the other camera.
+// The raised camera gets it; the one stored there moves to a free id, so that
+// both keep their own record, key points and calibration.
+class CameraIds {
+public:
+    explicit CameraIds(const std::vector<StoredCamera> &cameras) {
+        loadedIds.reserve(cameras.size());
+        unmovedIds.reserve(cameras.size());
+        // All raised ids come first: the order of the records in the file
+        // does not decide which camera moves.
+        for (const StoredCamera &camera : cameras) {
+            if (camera.id >= LOADED_CAMERA_ID_OFFSET) continue;
+            const int raised = loadedCameraId(camera.id);
+            loadedIds.emplace(camera.id, raised);
+            unmovedIds.insert(raised);
+        }
+        std::vector<int> displaced;
+        for (const StoredCamera &camera : cameras) {
+            if (camera.id < LOADED_CAMERA_ID_OFFSET || loadedIds.contains(camera.id)) continue;
+            if (unmovedIds.insert(camera.id).second) {
+                loadedIds.emplace(camera.id, camera.id);
+            } else {
+                displaced.push_back(camera.id);
+            }
+        }
+        // No raised id reaches twice the offset; only ids that stay can be
+        // in the way there.
+        int next = 2 * LOADED_CAMERA_ID_OFFSET;
+        for (int id : displaced) {
+            // An id the file repeats has its place already.
+            if (loadedIds.contains(id)) continue;
+            while (unmovedIds.contains(next)) ++next;
+            loadedIds.emplace(id, next++);
+        }
+    }
+
+    // Turns an id as stored in the file into the camera's id in the map;
+    // false when the file has no such camera (the id is then only raised).
+    bool resolve(int &id) const {
+        const auto loaded = loadedIds.find(id);
+        if (loaded != loadedIds.end()) {
+            id = loaded->second;
+            return true;
+        }
+        // The camera table may list the camera under the other form of the
+        // id, raised or not. A moved camera is never meant by that.
+        id = loadedCameraId(id);
+        return unmovedIds.contains(id);
+    }
+
+private:
+    // By stored id.
+    absl::flat_hash_map<int, int> loadedIds;
+    // The loaded ids of all cameras but the moved ones.
+    absl::flat_hash_set<int> unmovedIds;
+};
+
+CameraIds readCameras(Reader &reader, Map &map) {
     const std::size_t count = reader.getCount(MIN_CAMERA_BYTES, "cameras");
+    // A camera's id in the map depends on the ids of all the others.
+    std::vector<StoredCamera> cameras;
+    cameras.reserve(count);
     std::vector<double> intrinsics;
     for (std::size_t i = 0; i < count; ++i) {
         const int storedId = reader.getInt();
@@ -369,20 +440,33 @@
         if (intrinsicCountOfType(type) != intrinsicCount) {
             damaged("camera %d has model type %d with %d intrinsics", storedId, type, intrinsicCount);
         }
-        Camera &camera = map.addCamera(loadedCameraId(storedId));
-        camera.keyFrameToCamera = keyFrameToCamera;
-        camera.model = Camera::Model::create(type, intrinsics.data(), intrinsicCount);
-    }
+        StoredCamera &stored = cameras.emplace_back();
+        stored.id = storedId;
+        stored.keyFrameToCamera = keyFrameToCamera;
+        stored.model = Camera::Model::create(type, intrinsics.data(), intrinsicCount);
+    }
+
+    CameraIds cameraIds(cameras);
+    // In file order: of records with the same stored id the last one stays.
+    for (StoredCamera &stored : cameras) {
+        int id = stored.id;
+        cameraIds.resolve(id);
+        Camera &camera = map.addCamera(id);
+        camera.keyFrameToCamera = stored.keyFrameToCamera;
+        camera.model = std::move(stored.model);
+    }
+    return cameraIds;
 }
 
 // The optional section after the key frames; anything else there is left
 // unread, as a reader of the five sections would.
-void readCalibrations(Reader &reader, Map &map) {
+void readCalibrations(Reader &reader, const CameraIds &cameraIds, Map &map) {
     if (reader.left() < 4) return;
     if (reader.getInt() != CALIBRATION_SECTION) return;
     const std::size_t count = reader.getCount(CALIBRATION_BYTES, "camera calibrations");
     for (std::size_t i = 0; i < count; ++i) {
-        const int id = loadedCameraId(reader.getInt());
+        int id = reader.getInt();
+        const bool inFile = cameraIds.resolve(id);
         Camera::Calibration c;
         for (double *value : {&c.focalLengthX, &c.focalLengthY, &c.principalPointX, &c.principalPointY}) {
             *value = reader.get<double>();
@@ -391,12 +475,12 @@
             !std::isfinite(c.principalPointY)) {
             damaged("camera %d has a calibration that is not finite", id);
         }
-        if (!map.hasCamera(id)) damaged("a calibration names camera %d, which is not in the file", id);
+        if (!inFile) damaged("a calibration names camera %d, which is not in the file", id);
         map.getCamera(id).calibration = c;
     }
 }
 
-void readObservations(Reader &reader, int keyFrameId, Map &map) {
+void readObservations(Reader &reader, int keyFrameId, const CameraIds &cameraIds, Map &map) {
     const std::size_t count = reader.getCount(MIN_OBSERVATION_BYTES, "observations");
     for (std::size_t i = 0; i < count; ++i) {
         KeyFrameObservation read;
@@ -406,7 +490,8 @@
         const std::size_t keyPointCount = reader.getCount(KEY_POINT_BYTES, "key points");
         read.keyPoints.resize(keyPointCount);
         for (KeyFrameObservation::KeyPoint &keyPoint : read.keyPoints) {
-            keyPoint.cameraId = loadedCameraId(reader.getInt());
+            // The stored id; resolved below once the observation is kept.
+            keyPoint.cameraId = reader.getInt();
             keyPoint.x = reader.get<float>();
             keyPoint.y = reader.get<float>();
         }
@@ -417,8 +502,8 @@
         if (map.hasObservation(keyFrameId, mapPointId)) damaged("key frame %d observes map point %d twice", keyFrameId, mapPointId);
         // Depth unprojection and reprojection read the first key point.
         if (read.keyPoints.empty()) damaged("key frame %d observes map point %d without key points", keyFrameId, mapPointId);
-        for (const KeyFrameObservation::KeyPoint &keyPoint : read.keyPoints) {
-            if (!map.hasCamera(keyPoint.cameraId)) damaged("key frame %d has a key point on camera %d, which is not in the file", keyFrameId, keyPoint.cameraId);
+        for (KeyFrameObservation::KeyPoint &keyPoint : read.keyPoints) {
+            if (!cameraIds.resolve(keyPoint.cameraId)) damaged("key frame %d has a key point on camera %d, which is not in the file", keyFrameId, keyPoint.cameraId);
         }
         map.addObservation(keyFrameId, mapPointId) = std::move(read);
     }
@@ -473,7 +558,7 @@
     reader.getBytes(payload.transform.data(), 16 * sizeof(float));
 }
 
-void readKeyFrames(Reader &reader, Map &map) {
+void readKeyFrames(Reader &reader, const CameraIds &cameraIds, Map &map) {
     const std::size_t count = reader.getCount(MIN_KEY_FRAME_BYTES, "key frames");
     // Loop-closure links may name key frames further on in the file.
     std::vector<std::pair<int, int>> loopClosures;
@@ -506,7 +591,7 @@
             reader.getUncertainty(link.uncertainty);
         }
 
-        readObservations(reader, id, map);
+        readObservations(reader, id, cameraIds, map);
 
         const std::size_t linkCount = reader.getCount(LOOP_CLOSURE_LINK_BYTES, "loop-closure links");
         for (std::size_t j = 0; j < linkCount; ++j) {
@@ -644,9 +729,9 @@
         Dictionary dictionary;
         readDictionary(reader, dictionary);
         readMapPoints(reader, dictionary, map);
-        readCameras(reader, map);
-        readKeyFrames(reader, map);
-        readCalibrations(reader, map);
+        const CameraIds cameraIds = readCameras(reader, map);
+        readKeyFrames(reader, cameraIds, map);
+        readCalibrations(reader, cameraIds, map);
     } catch (const DamagedFile &problem) {
         util::logDebug("map file damaged before byte %zu: %s", reader.offset(), problem.what());
         map.clear();
